The IMG locator tests check the list after a second click on the version header, but not the ascending order that the first click should give. Opening a hit from a sorted list also needs coverage, because a wrong row lookup would open the wrong archive.

The sort test calls `sortByColumn(2)` twice in a row and reads `Rows()` after the second call. It then expects the two version 4 hits in rows 0 and 1. Nothing looks at the list between the clicks, so a tool that sorted descending at once and stayed there would still pass. The interface of the tool promises ascending first and descending on a second click of the same column, so half of that promise is untested.

The second gap concerns what a row means after a sort. The tool keeps its hits in the order found, while a header click reorders only the rows, so opening has to map the marked row back to its hit. I want to pin this through `openChosen()` and the document it leaves behind. Comparing `hitAt()` with itself would not notice a wrong mapping, whereas the opened archive and the selected entry do.

For the first click, the versions as found are 2, 4, 2, 4, 2, so ascending order is 2, 2, 2, 4, 4 and the 4s belong in rows 3 and 4. I assert the row count first, so that indexing is safe. For the open, I take `y/body.img` from `b.NPK`. It is the last hit found, at index 4, and its version 2 brings it into the first three rows. The first three hits as found probably all come from `a.npk`, as the search expectations of this fixture suggest, so a lookup that ignored the sort would open the wrong archive.

I look the row up by its text instead of fixing its number, because the order among equal versions is not what this test is about. The bound of 3 also catches a missing row, since the search would then end at the row count of 5. After the open, the test should see the single message "读取完毕！", the path of `b.NPK`, entry 1 selected and an IMG of version 2. The entry index matters because entry 0 is the fallback when no name matches.

@@ -199,8 +199,12 @@
 TEST_F(ImgLocatorWindowTest, HeaderClicksSortAndTheCsvFollowsTheListOrder) {
     Search(dir.file("packs"), QString());
     tool->sortByColumn(2);  // versions, by number
+    std::vector<QString> rows = Rows();
+    // The first click sorts ascending, which puts the two 4s last.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[3].contains(QStringLiteral("|4|")) && rows[4].contains(QStringLiteral("|4|")));
     tool->sortByColumn(2);  // again: descending
-    std::vector<QString> rows = Rows();
+    rows = Rows();
     // The five hits have versions 2, 4, 2, 4, 2; descending order puts the two 4s in rows 0 and 1.
     EXPECT_TRUE(rows[0].contains(QStringLiteral("|4|")) && rows[1].contains(QStringLiteral("|4|")));
     tool->sortByColumn(1);
@@ -249,6 +253,24 @@
     // Version 4 tells `Body.img` from its version 2 neighbour `body.img`, so the right entry was
     // loaded and not merely marked.
     EXPECT_EQ(mainWindow.document().currentImg().version, 4u);
+}
+
+TEST_F(ImgLocatorInWindow, OpeningAHitAfterASortOpensTheRowShown) {
+    Search(dir.file("packs"), QString());
+    tool->sortByColumn(2);
+    // Found last, but its version 2 brings it into the first three rows. A lookup by the order
+    // found would open another archive.
+    const std::vector<QString> rows = Rows();
+    const auto shown = std::find(rows.begin(), rows.end(), Row("b.NPK", "y/body.img", 2));
+    const int row = static_cast<int>(shown - rows.begin());
+    ASSERT_LT(row, 3);
+    Choose(row);
+    platform.ClearMessages();
+    tool->openChosen();
+    EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{QStringLiteral("读取完毕！")});
+    EXPECT_EQ(mainWindow.document().npkPath(), Q(dir.file("packs/b.NPK")));
+    EXPECT_EQ(mainWindow.document().selectedImg(), 1);
+    EXPECT_EQ(mainWindow.document().currentImg().version, 2u);
 }
 
 TEST_F(ImgLocatorInWindow, OpeningAHitAsksAboutUnsavedWorkFirst) {
